The message-map tests check plain commands, private messages and the destroy handler. They do not check a command range, or the handlers whose arguments the framework unpacks: size, mouse, activation, system command, context menu and drag icon. The main window relies on these, so a wrong range end or an unsigned coordinate would pass unnoticed.

Please cover them. Both ends of a range should count, and a derived range should win over a base range it overlaps. Each of those handlers should get the right values, including negative coordinates and the linked window object, and the drag icon should come back to the sender.

The message-map tests use two dialogs, CBaseMapDlg and CDerivedMapDlg. Their maps contain ON_MESSAGE, ON_BN_CLICKED, ON_CBN_SELCHANGE, ON_COMMAND and ON_WM_DESTROY. In terms of handler signatures that is only two shapes: a void function without arguments, and the private-message form that takes WPARAM and LPARAM untouched. With either shape the framework has nothing to unpack before it calls the handler.

The framework's header defines more shapes than that. A command range passes the id to its handler. WM_SIZE splits into a type and two ints, and mouse messages split into flags and a CPoint. WM_ACTIVATE becomes a state, a CWnd pointer and a BOOL, WM_SYSCOMMAND an id and an LPARAM, WM_CONTEXTMENU a CWnd pointer and a CPoint, and WM_QUERYDRAGICON returns an HCURSOR. The main window declares handlers for the range, activation, system command, context menu and drag icon, and the shaped dialog base declares the size and mouse ones. A mistake in this unpacking would break the real program while the tests that exist here still pass.

The framework calls the handler through a cast member pointer selected by the signature code, so the compiler does not verify that the unpacked arguments match the handler. A test that sends the raw message and looks at what the handler received is the direct way to check that.

For ranges I extend the two existing dialogs, because the interesting question is the same one they already answer for single entries: which map replies. The base map gets a range from 0x7100 to 0x7105 and the derived map a smaller one from 0x7102 to 0x7103 inside it. Both handlers write the offset from the first id into calls, so one string shows which class answered and which id it was given.

The test sends every id from 0x70FF to 0x7106, which is one below the base range up to one above it. The expected record is base range 0 and 1, derived range 2 and 3, then base range 4 and 5, with nothing for the two outside ids. An exclusive upper bound would lose derived range 3 to the base handler and drop base range 5. A lookup that started at the base would produce no derived entry. With the present maps the same eight messages would leave calls empty, so there is nothing to compare.

I also send an id that lies in both ranges with EN_KILLFOCUS and the edit's handle. The range macro stores notification code 0, so neither range may answer. I pass the control handle deliberately: without one, a nonzero code could be read as an accelerator, and how the framework treats that is a separate question I do not want to settle by accident.

The ids must not collide with the program's own commands or control ids. Values around 0x7100 are probably clear of what the resource header uses, but that is still worth a look. The existing routing test sends only the edit's id, the one after it and ID_RESTORE, so its expected list stays the same as long as those ids lie outside the ranges.

For the unpacked arguments I prefer a third dialog, CTypedMapDlg, over more entries in CDerivedMapDlg. The derived dialog's tests compare the whole calls list exactly, and some of them do so right after Create. Size or activation messages that Windows sends by itself during creation would then appear in those lists. A separate class derived from CBaseMapDlg keeps that noise away and still reuses the calls vector and the window clean-up.

The new handlers only record and do not pass the message on. Default processing of a context menu or a system command can open a menu or start a modal action, and a test about arguments should not depend on that. Each check clears calls immediately before sending. SendMessageA to a window of the same thread calls its procedure directly, so each comparison sees exactly one message.

The coordinates are where a mistake is easiest to make. Take WM_MOUSEMOVE with MAKELPARAM(-5, -7), whose low 32 bits are 0xFFF9FFFB. Read as signed shorts, the point is (-5,-7); read as plain words it would be (65531,65529). Negative values are real input, since a captured mouse can leave the client area to the left or above it. The expected record is "move 1 (-5,-7)", where 1 is MK_LBUTTON. Today no handler in these maps receives that message, so either reading would go unnoticed.

The context menu has the same need for screen coordinates, because a monitor to the left of the primary one has negative x values. I send (-300, 45) for that. I also send an lParam of -1, which is how Windows reports a menu opened from the keyboard. The handler must see (-1,-1), otherwise code that recognises the keyboard case by that point would not recognise it.

For activation and the context menu, the handler gets a CWnd pointer rather than a handle. I create a second dialog and pass its window, then require that the pointer is that very object. The framework promises the linked object for a linked window, so this expectation follows from its contract. The activation state and the minimised flag share the wParam, so I send WA_CLICKACTIVE with the flag set and WA_INACTIVE without it. The records "activate 2 minimized" and "activate 0" would expose swapped halves or an unsplit value.

The system command uses the id 0x20, whose low four bits are zero. Windows reserves those bits, so the expectation holds whether or not the framework masks them. Its lParam must arrive unchanged, and I compare both values through Hex. For the drag icon, the handler returns the system arrow cursor, and the value SendMessageA returns must be that same handle. This is the only one of these shapes with a result, so it has to be checked on the sender's side.

No existing check is altered or relaxed. The new tests rely on the Create, SendMessageA and Calls pattern that the file already follows, and on the typed macros that the program's own dialogs probably use in the same way. If one of them fails, the recorded string shows which argument arrived wrong, which a bare true or false would not.

@@ -17,6 +17,13 @@
 const UINT WM_TEST_OPENBOX = WM_USER + 25; // handler opens a message box
 const UINT WM_TEST_POSTED = WM_USER + 26; // posted before the box opens
 const UINT WM_TEST_INRUN = WM_USER + 27; // posted into a modal run
+
+// Two ranges of commands: the derived map's lies inside the base map's, with ids of the base
+// range left on both sides of it.
+const UINT ID_TEST_BASE_FIRST = 0x7100;
+const UINT ID_TEST_DERIVED_FIRST = 0x7102;
+const UINT ID_TEST_DERIVED_LAST = 0x7103;
+const UINT ID_TEST_BASE_LAST = 0x7105;
 
 // Prints the full 64-bit value, so a lost upper half shows in the failure message. 32 bytes hold
 // "0x", 16 digits and the terminator.
@@ -136,6 +143,11 @@
         return 200;
     }
     void OnNameClickedBase() { calls.push_back("base clicked"); }
+    // The range handlers record the id as its offset from the first id of the base range.
+    void OnRangeBase(UINT nID)
+    {
+        calls.push_back("base range " + std::to_string(nID - ID_TEST_BASE_FIRST));
+    }
     void OnDestroy()
     {
         calls.push_back("base destroy");
@@ -149,6 +161,7 @@
 ON_MESSAGE(WM_TEST_PING, OnPingBase)
 ON_MESSAGE(WM_TEST_BASEONLY, OnBaseOnly)
 ON_BN_CLICKED(IDC_EDIT_MYNAME, OnNameClickedBase)
+ON_COMMAND_RANGE(ID_TEST_BASE_FIRST, ID_TEST_BASE_LAST, OnRangeBase)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -176,6 +189,10 @@
     void OnNameClicked() { calls.push_back("clicked"); }
     void OnNameSelChange() { calls.push_back("selchange"); }
     void OnMenuCommand() { calls.push_back("menu"); }
+    void OnRangeDerived(UINT nID)
+    {
+        calls.push_back("derived range " + std::to_string(nID - ID_TEST_BASE_FIRST));
+    }
     // Both overrides only record the call. Since neither calls the base, the buttons never end the
     // dialog.
     void OnOK() override { calls.push_back("OnOK"); }
@@ -190,6 +207,7 @@
 ON_BN_CLICKED(IDC_EDIT_MYNAME, OnNameClicked)
 ON_CBN_SELCHANGE(IDC_EDIT_MYNAME, OnNameSelChange)
 ON_COMMAND(ID_RESTORE, OnMenuCommand)
+ON_COMMAND_RANGE(ID_TEST_DERIVED_FIRST, ID_TEST_DERIVED_LAST, OnRangeDerived)
 END_MESSAGE_MAP()
 
 std::string Calls(const std::vector<std::string>& v)
@@ -247,6 +265,25 @@
     EXPECT_EQ(Calls(dlg.calls), "[clicked, selchange, menu]");
 }
 
+TEST(PlatformMessageMap, CommandRangesIncludeBothEndsAndTheDerivedRangeWins)
+{
+    CDerivedMapDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_NAME));
+
+    // From one id below the base range to one above it: the two outside ids reach no handler.
+    for (UINT nID = ID_TEST_BASE_FIRST - 1; nID <= ID_TEST_BASE_LAST + 1; ++nID)
+        ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    EXPECT_EQ(Calls(dlg.calls),
+        "[base range 0, base range 1, derived range 2, derived range 3, base range 4, base range 5]");
+
+    // A control's notification with an id of both ranges is no command: no handler.
+    dlg.calls.clear();
+    HWND hEdit = ::GetDlgItem(dlg.m_hWnd, IDC_EDIT_MYNAME);
+    ::SendMessageA(
+        dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_TEST_DERIVED_FIRST, EN_KILLFOCUS), (LPARAM)hEdit);
+    EXPECT_EQ(Calls(dlg.calls), "[]");
+}
+
 TEST(PlatformMessageMap, PrivateMessageHandlerGetsItsArgumentsAndReturnsItsResult)
 {
     CDerivedMapDlg dlg;
@@ -281,6 +318,129 @@
     ::SendMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(Calls(dlg.calls), "[OnOK, OnCancel, OnCancel]");
     EXPECT_FALSE(dlg.IsEnded()) << "the overrides do not end the dialog, so it must still run";
+}
+
+namespace {
+
+std::string PointText(const POINT& pt)
+{
+    return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+}
+
+// Records the arguments the framework unpacked for each fixed-name handler. None of them calls
+// the base, so no default processing opens a menu or moves the focus. Windows may send some of
+// these messages by itself during creation, so the tests clear calls before each message.
+class CTypedMapDlg : public CBaseMapDlg {
+public:
+    CWnd* pSeenWnd = nullptr; // the window object the last handler was given
+    HCURSOR hDragCursor = NULL; // what OnQueryDragIcon answers
+
+    void OnSize(UINT nType, int cx, int cy)
+    {
+        calls.push_back(
+            "size " + std::to_string(nType) + " " + std::to_string(cx) + " " + std::to_string(cy));
+    }
+    void OnLButtonDown(UINT nFlags, CPoint point) { RecordMouse("down", nFlags, point); }
+    void OnLButtonUp(UINT nFlags, CPoint point) { RecordMouse("up", nFlags, point); }
+    void OnMouseMove(UINT nFlags, CPoint point) { RecordMouse("move", nFlags, point); }
+    void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
+    {
+        pSeenWnd = pWndOther;
+        calls.push_back("activate " + std::to_string(nState) + (bMinimized ? " minimized" : ""));
+    }
+    void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        calls.push_back("syscommand " + Hex(nID) + " " + Hex(lParam));
+    }
+    void OnContextMenu(CWnd* pWnd, CPoint point)
+    {
+        pSeenWnd = pWnd;
+        calls.push_back("contextmenu " + PointText(point));
+    }
+    HCURSOR OnQueryDragIcon() { return hDragCursor; }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void RecordMouse(const char* what, UINT nFlags, CPoint point)
+    {
+        calls.push_back(std::string(what) + " " + std::to_string(nFlags) + " " + PointText(point));
+    }
+};
+
+BEGIN_MESSAGE_MAP(CTypedMapDlg, CBaseMapDlg)
+ON_WM_SIZE()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_MOUSEMOVE()
+ON_WM_ACTIVATE()
+ON_WM_SYSCOMMAND()
+ON_WM_CONTEXTMENU()
+ON_WM_QUERYDRAGICON()
+END_MESSAGE_MAP()
+
+} // namespace
+
+TEST(PlatformMessageMap, SizeMouseAndSystemCommandHandlersGetTheirArguments)
+{
+    CTypedMapDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_NAME));
+    // Negative coordinates come from a captured mouse left of or above the client area.
+    struct Case {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string expected;
+    } cases[] = {
+        { WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), "[size 2 640 480]" },
+        { WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, 34), "[down 5 (12,34)]" },
+        { WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -7), "[move 1 (-5,-7)]" },
+        { WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(-1, 300), "[up 8 (-1,300)]" },
+        { WM_SYSCOMMAND, 0x20, 0x40003, "[syscommand " + Hex(0x20) + " " + Hex(0x40003) + "]" },
+    };
+    for (const Case& c : cases) {
+        dlg.calls.clear();
+        ::SendMessageA(dlg.m_hWnd, c.msg, c.wParam, c.lParam);
+        EXPECT_EQ(Calls(dlg.calls), c.expected);
+    }
+}
+
+TEST(PlatformMessageMap, ActivateAndContextMenuHandlersGetTheLinkedWindowObject)
+{
+    CTypedMapDlg dlg;
+    CBaseMapDlg other;
+    ASSERT_TRUE(dlg.Create(IDD_NAME));
+    ASSERT_TRUE(other.Create(IDD_NAME));
+    const WPARAM wOther = (WPARAM)other.m_hWnd;
+    struct Case {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* expected;
+    } cases[] = {
+        { WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, TRUE), (LPARAM)wOther, "[activate 2 minimized]" },
+        { WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, FALSE), (LPARAM)wOther, "[activate 0]" },
+        // Screen coordinates on a monitor to the left, then a menu opened from the keyboard.
+        { WM_CONTEXTMENU, wOther, MAKELPARAM(-300, 45), "[contextmenu (-300,45)]" },
+        { WM_CONTEXTMENU, wOther, (LPARAM)-1, "[contextmenu (-1,-1)]" },
+    };
+    for (const Case& c : cases) {
+        dlg.calls.clear();
+        dlg.pSeenWnd = nullptr;
+        ::SendMessageA(dlg.m_hWnd, c.msg, c.wParam, c.lParam);
+        EXPECT_EQ(Calls(dlg.calls), c.expected);
+        EXPECT_EQ(dlg.pSeenWnd, &other) << c.expected << ": the handler must get the linked object";
+    }
+}
+
+TEST(PlatformMessageMap, DragIconHandlersCursorIsReturnedToTheSender)
+{
+    CTypedMapDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_NAME));
+    dlg.hDragCursor = ::LoadCursor(NULL, IDC_ARROW);
+    ASSERT_NE(dlg.hDragCursor, (HCURSOR)NULL);
+    LRESULT r = ::SendMessageA(dlg.m_hWnd, WM_QUERYDRAGICON, 0, 0);
+    EXPECT_EQ(Hex(r), Hex((LRESULT)dlg.hDragCursor));
 }
 
 // ---------------------------------------------------------------------------------------------
